The document tests never bring in a picture through PictureArrived, the entry point for a paste or a drop without a file. A broken arrival could therefore leave a stale base image, moved sliders or an orphaned temporary copy without failing any test here.

Please cover arrived pictures alongside opened files: taking over from an opened file, a failed open afterwards, saving at the displayed size, undo, revert, clear, and successive arrivals of different kinds up to closing the window. The view, the base image and the temporary copy should all be checked. The program's behaviour must not change.

A document can start in two ways. The user can name a file, or a picture can arrive without one through PictureArrived, which the main window provides for pastes and drops. The tests here exercise the first way thoroughly. The second is only approximated: the temporary copy test calls SaveTemporaryCopy directly, and its comment speaks of ImageData.bmp and of a DisplayName that keeps its label. PictureArrived itself is never called.

That matters because an arrival does several things at once. According to its declaration, the panel goes neutral, the document takes the picture with a temporary copy and a base image, and the view is fitted at the ratio for a new picture. Calling SaveTemporaryCopy on a picture that was opened from a file proves only the copy part. If the arrival forgot to take the base, undo would bring back the previous document's picture, and these tests would still pass.

I want each document command to be tried on an arrived picture, next to the test that tries it on an opened file. This keeps the subjects together: the arrival test follows the opening test, the failed open follows the other failed opens, and so on. One long test that runs every command in sequence would be shorter, but a failure early in it would hide the later ones, and its name would say little about what broke.

The checks that recur are always the same: the picture is in view, it is the base, DisplayName is the label, SourcePath is the temporary copy, and the file on disk holds the same pixels. I put them into one expectDocument function on a small fixture, ArrivalTest, derived from FrameTest. It has to be a fixture rather than a free function because it needs form and tempFolder, which belong to the FrameTest fixture. loadBmp is already in the same anonymous namespace and decodes the copy.

The fixture also has copyOf, which joins the temporary folder with TemporaryName for the given picture. I prefer this to spelling ImageData.bmp and ImageData.emf again, since the purpose here is to check which copy exists, not what it is called. The arrive function passes picture.clone(), because PictureArrived takes ownership while the test still needs its own picture for comparison.

expectDocument asserts that ViewBitmap is not null before it dereferences it, and that the copy exists before it decodes it. Otherwise a broken arrival would crash the test program or throw from the file reader instead of giving a readable failure. The label goes into SCOPED_TRACE, so the output tells which arrival of a test went wrong.

For the takeover case I open a 120 x 80 file, move TrackBar2 to 140 and TrackBar5 to 40, and then let a 3000 x 1200 picture arrive. The ratio for a new picture of that size is 30 %, so the view must be 3000 x 30 / 100 = 900 wide and 1200 x 30 / 100 = 360 high. TrackBar2 must be back at 100 and TrackBar5 at 0. The opened file must still exist, since an arrival may delete a previous temporary copy but never a user's file.

The failed open is the case where the order of events matters. TDocument::Open deletes a temporary copy before it loads the new path, so a missing file costs the user the arrived picture as well as its copy. The test expects one message, an empty view, an empty SourcePath and no copy on disk. It then lets the same picture arrive again, which shows that the failure leaves nothing behind that blocks the next arrival.

For saving I use a 200 x 120 picture at 50 %. The written file must be 100 x 60, and its pixel (10, 10) must equal pixel (20, 20) of the arrived picture. Afterwards expectDocument runs again, because saving at a reduced size must not shrink the picture in view, the base or the temporary copy, nor turn the saved file into the SourcePath. I leave out the name proposed by the save dialog, since its rule for a label is not something I can derive with certainty.

Undo needs a guard to mean anything. With TrackBar2 at 140 the test first asserts that the view differs from the arrived picture, and only then calls U1Click. Without that assertion, a slider that had no effect on an arrived picture would let the undo check pass for the wrong reason.

Revert is different from undo because it reads the temporary copy. To separate the two, the test calls Button2Click after moving TrackBar2, which makes the brightened picture the base, and asserts that the base really has changed. Undo alone could not get the arrived pixels back from there, so O1Click must have gone to the file.

Clearing has a less obvious rule: TDocument::Clear forgets the names, but the temporary copy stays on disk until the next picture replaces it or the instance ends. I pin the first half directly by checking that the file still exists after L1Click. For the second half, another bitmap arrives with a different seed and size, and expectDocument compares the copy's pixels with the new picture, so a stale file would be caught.

Two bitmaps share one copy name, so they cannot show that an old copy is deleted rather than overwritten. For that I let a bitmap, then a metafile, then a bitmap arrive. After each change of kind the other kind's copy must be gone. The metafile also shows that the base is a bitmap of the drawing's natural size, and that U1Click leaves a picture alone that is not a bitmap. Closing the window must then remove the last copy.

Nothing in the program changes, and no present check is touched. The new cases use only what the included headers declare, so no further include is needed. I do not check the caption or the size text after an arrival, nor JPEG and GIF arrivals. The first two are outside what these cases set out to show, and the encoded formats probably belong with the clipboard tests, where their streams are handled.

@@ -23,6 +23,31 @@
     b.loadFromBytes(pwtest::readFile(path.toStdString()));
     return b;
 }
+
+// For pictures that arrive without a file, as a paste or a drop brings them.
+class ArrivalTest : public FrameTest {
+protected:
+    void arrive(const Graphic& picture, const QString& label) {
+        form->PictureArrived(picture.clone(), label);
+    }
+
+    // Where the temporary copy of a picture of this kind is kept.
+    std::filesystem::path copyOf(const Graphic& picture) const {
+        return tempFolder() / TemporaryName(&picture).toStdString();
+    }
+
+    // The arrived picture is the document: in view, as the base and in its temporary copy.
+    void expectDocument(const Bitmap& picture, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_NE(form->ViewBitmap(), nullptr);
+        EXPECT_TRUE(pwtest::sameBitmap(*form->ViewBitmap(), picture));
+        EXPECT_TRUE(pwtest::sameBitmap(*form->BaseBitmap, picture));
+        EXPECT_EQ(form->DisplayName, label);
+        EXPECT_EQ(form->SourcePath.toStdString(), copyOf(picture).string());
+        ASSERT_TRUE(std::filesystem::exists(copyOf(picture)));
+        EXPECT_TRUE(pwtest::sameBitmap(loadBmp(form->SourcePath), picture));
+    }
+};
 
 } // namespace
 
@@ -57,6 +82,27 @@
     // Cancelling changes nothing.
     form->Open1Click();
     EXPECT_EQ(form->SourcePath, path);
+}
+
+// A picture arrives while an opened file is in view with moved sliders. It is fitted to 30 % like
+// an opened one, so the view is 900 x 360. The opened file stays on disk.
+TEST_F(ArrivalTest, ArrivingReplacesTheDocumentAndResetsThePanel) {
+    openForm();
+    QString path = writeBmp("opened.bmp", 120, 80);
+    dialogs->openAnswers << path;
+    form->Open1Click();
+    form->TrackBar2->setValue(140);
+    form->TrackBar5->setValue(40);
+
+    Bitmap arrived = pwtest::makeTestBitmap(3000, 1200, 7);
+    arrive(arrived, "Copied Bitmap");
+    expectDocument(arrived, "Copied Bitmap");
+    EXPECT_EQ(form->TrackBar1->value(), 30);
+    EXPECT_EQ(form->FastPicture1.Width, 900);
+    EXPECT_EQ(form->FastPicture1.Height, 360);
+    EXPECT_EQ(form->TrackBar2->value(), 100);
+    EXPECT_EQ(form->TrackBar5->value(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
 }
 
 // Each bad path is opened right after a good bitmap: a missing file, a truncated BMP, an unknown
@@ -94,6 +140,23 @@
     }
 }
 
+// A failed open drops an arrived picture together with its temporary copy. The next arrival works
+// as the first one did.
+TEST_F(ArrivalTest, FailedOpenDropsTheArrivedPictureAndItsCopy) {
+    openForm();
+    Bitmap arrived = pwtest::makeTestBitmap(20, 10);
+    arrive(arrived, "Copied Bitmap");
+    expectDocument(arrived, "Copied Bitmap");
+    dialogs->openAnswers << QString::fromStdString((dir / "missing.bmp").string());
+    form->Open1Click();
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(form->FastPicture1.GetPictureType(), picNil);
+    EXPECT_TRUE(form->SourcePath.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(copyOf(arrived)));
+    arrive(arrived, "Dropped Bitmap");
+    expectDocument(arrived, "Dropped Bitmap");
+}
+
 // Only the first command-line argument is opened, once the form is shown. A drop carrying two URLs
 // also opens only the first.
 TEST_F(FrameTest, CommandLineAndDroppedFilesOpen) {
@@ -187,6 +250,24 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+// An arrived picture is saved at the displayed size too. The document itself keeps its full size,
+// its label and its temporary copy.
+TEST_F(ArrivalTest, SavingAnArrivedPictureLeavesTheDocumentAlone) {
+    openForm();
+    Bitmap arrived = pwtest::makeTestBitmap(200, 120);
+    arrive(arrived, "Copied Bitmap");
+    form->TrackBar1->setValue(50);
+
+    const QString saved = QString::fromStdString((dir / "arrived.bmp").string());
+    dialogs->saveAnswers << saved;
+    form->Save1Click();
+    Bitmap half = loadBmp(saved);
+    EXPECT_EQ(half.width(), 100);
+    EXPECT_EQ(half.height(), 60);
+    EXPECT_EQ(half.pixelColor(10, 10), arrived.pixelColor(20, 20));
+    expectDocument(arrived, "Copied Bitmap");
+}
+
 // SetBounds(0, 0) leaves the view without pixels, so the save over the opened file throws. The
 // file must keep its exact bytes, and no other file with keep in its name may be left in the
 // folder.
@@ -259,6 +340,18 @@
     EXPECT_TRUE(pwtest::sameBitmap(*form->ViewBitmap(), *form->BaseBitmap));
 }
 
+// The base is taken on arrival, so undo returns to the arrived picture.
+TEST_F(ArrivalTest, UndoReturnsToTheArrivedPicture) {
+    openForm();
+    Bitmap arrived = pwtest::makeTestBitmap(120, 80);
+    arrive(arrived, "Copied Bitmap");
+    form->TrackBar2->setValue(140);
+    ASSERT_FALSE(pwtest::sameBitmap(*form->ViewBitmap(), arrived));
+    form->U1Click();
+    expectDocument(arrived, "Copied Bitmap");
+    EXPECT_EQ(form->TrackBar2->value(), 100);
+}
+
 TEST_F(FrameTest, UndoLeavesAPictureThatIsNotABitmap) {
     openForm();
     dialogs->openAnswers << writeBmp("m.bmp", 40, 30);
@@ -300,6 +393,28 @@
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
 }
 
+// Button2Click moves the base, so only the temporary copy still holds the arrived pixels and
+// revert must read them from there. Clearing forgets the names but leaves the copy on disk until
+// the next picture replaces it.
+TEST_F(ArrivalTest, RevertReadsTheCopyAndClearLeavesItForTheNextArrival) {
+    openForm();
+    Bitmap arrived = pwtest::makeTestBitmap(90, 60, 5);
+    arrive(arrived, "Copied Bitmap");
+    form->TrackBar2->setValue(140);
+    form->Button2Click();
+    ASSERT_FALSE(pwtest::sameBitmap(*form->BaseBitmap, arrived));
+    form->O1Click();
+    expectDocument(arrived, "Copied Bitmap");
+
+    form->L1Click();
+    EXPECT_EQ(form->FastPicture1.GetPictureType(), picNil);
+    EXPECT_TRUE(form->SourcePath.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(copyOf(arrived)));
+    Bitmap next = pwtest::makeTestBitmap(40, 30, 6);
+    arrive(next, "Dropped Bitmap");
+    expectDocument(next, "Dropped Bitmap");
+}
+
 // DeleteTemporaryCopy must leave a file the user opened alone. SaveTemporaryCopy writes the view
 // to ImageData.bmp in the temporary folder and points SourcePath at it, while DisplayName keeps
 // its label.
@@ -347,6 +462,33 @@
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
 }
 
+// A bitmap and a metafile have copies of different names, so each change of kind shows that the
+// previous copy is deleted and not merely overwritten.
+TEST_F(ArrivalTest, AnArrivalOfAnotherKindDeletesThePreviousCopy) {
+    openForm();
+    Bitmap bitmap = pwtest::makeTestBitmap(32, 16);
+    arrive(bitmap, "Copied Bitmap");
+    expectDocument(bitmap, "Copied Bitmap");
+
+    Metafile drawing = pwtest::redCornerMetafile(100, 60);
+    arrive(drawing, "Copied Metafile");
+    EXPECT_EQ(form->DisplayName, "Copied Metafile");
+    EXPECT_EQ(form->SourcePath.toStdString(), copyOf(drawing).string());
+    EXPECT_TRUE(std::filesystem::exists(copyOf(drawing)));
+    EXPECT_FALSE(std::filesystem::exists(copyOf(bitmap)));
+    // The base is the drawing at its natural size, but undo does not put it into the view.
+    EXPECT_EQ(form->BaseBitmap->width(), drawing.width());
+    EXPECT_EQ(form->BaseBitmap->height(), drawing.height());
+    form->U1Click();
+    EXPECT_EQ(form->FastPicture1.GetPictureType(), picMetafile);
+
+    arrive(bitmap, "Dropped Bitmap");
+    expectDocument(bitmap, "Dropped Bitmap");
+    EXPECT_FALSE(std::filesystem::exists(copyOf(drawing)));
+    closeForm();
+    EXPECT_FALSE(std::filesystem::exists(copyOf(bitmap)));
+}
+
 // Safely catches the exception and reports its message once through the errors list. The window
 // then still opens a picture through the Open1 action.
 TEST_F(FrameTest, ExceptionsInHandlersAreShownAndTheWindowGoesOn) {
